ATextDrawsAsANewOneAfterEveryChange compares a changed text with a new one in the same state, but it leaves out two settings that shape the picture: padding and opacity. No case changes them, and the new text does not take them over, so glyphs kept out of date after a padding change would go unnoticed. Please cover padding set on left-aligned, right-aligned, wrapped and ellipsised texts, padding taken away again, and opacity lowered and raised back to full. A case should also be able to state the condition its text is in before the first draw.

The test draws a text once so that its glyphs are kept, applies one change, redraws, and compares the result with a fresh text that has the same settings. The comment on the fresh text says it copies every setting of the changed one, but the calls below it copy only the string, font, colour, alignment, wrapping and ellipsis, with the bounds passed to make. Views::Text also has SetPadding and GetPadding, and every view has SetOpacity and Opacity. Neither setting is copied, and no case changes either of them.

Padding is the more important gap. The text header describes it as blank space left and right of the text, so it affects both where a line starts and how much width is left for wrapping. The header also says the glyphs of each run are kept while the layout, face and place stay. A padding change should therefore discard or replace them, which is what this test exists to check. Opacity probably leaves the glyphs alone, but a text drawn from kept glyphs must still take the new value.

Adding a case alone would not work. With a left-aligned text in bounds 100,100..500,200 and a padding of 40, the changed text should start at about x 140. The fresh text would keep its default padding of 0 and start at about x 100, so the comparison would fail although the program is right. An opacity of 128 has the same problem, because the fresh text would be drawn at 255. The fresh text has to take over both values, and then the two pictures should match in each case.

The starting state matters too. The default alignment is centred, and equal padding on both sides leaves the centre of a single line at x 300. A padding change on such a text moves nothing, so the case would pass even with stale glyphs. The alignment could be set inside the change, but then the alignment itself would move the glyphs and hide a padding change that was missed. It has to be in place before the first draw, so that padding is the only thing that differs afterwards.

At present the only preparation before that draw is wrapping, and it is chosen by comparing c.what with the label "its size (wrapped)". A case called "its padding (wrapped)" would get false from that comparison and start unwrapped. I could add more labels to the comparison, but that ties behaviour to descriptive text, and renaming a case would silently change what it tests. A flag for wrapping would not help with alignment, ellipsis or an initial padding. An optional start function per case covers all of these, and the resize case can use it to turn wrapping on as it does now.

Cases without a start keep the state that make gives them. The comment above make says wrapping is off there, which is also what the present line passes for every case but the resize one, so their starting state stays the same. That comment should now say where any further preparation comes from, and the remark that only the resize case wraps has to go.

For the wrapped and the ellipsis case I choose a padding of 120. The bounds are 400 wide, so 120 on each side leaves 160, which is the width the resize case reaches with 100..260. That should be narrow enough to break or shorten the line. Taking the padding away needs its own case, because there the line has to move back towards the edge from glyphs kept at the padded place. For the same reason opacity is tested in both directions, from full to 128 and from 128 to 255.

What the test should pin down is still zero differing pixels between the changed text and the fresh one. I do not add a check that every change is visible, since the case named "nothing" is meant to alter nothing, and a text that already fits may look the same after wrapping is turned on.

@@ -583,6 +583,9 @@
   struct Case {
     const char* what;
     std::function<void(Views::Text&)> change;
+    // Sets the text up before its first draw, for a change that shows only in a certain state; empty
+    // when the text can stay as it was made.
+    std::function<void(Views::Text&)> start = {};
   } cases[] = {
       {"nothing", [](Views::Text&) {}},
       {"its string", [](Views::Text& t) { t.SetString("Front door left upper hinge bolt"); }},
@@ -590,15 +593,34 @@
       {"its colour", [](Views::Text& t) { t.SetColor(Graphics::Hex(0xB80000)); }},
       {"its alignment", [](Views::Text& t) { t.SetAlignment(Views::AlignHorzRight | Views::AlignVertTop); }},
       {"its place", [](Views::Text& t) { t.SetBounds({130, 150, 530, 250}); }},
-      {"its size (wrapped)", [](Views::Text& t) { t.SetBounds({100, 100, 260, 300}); }},
+      {"its size (wrapped)", [](Views::Text& t) { t.SetBounds({100, 100, 260, 300}); },
+       [](Views::Text& t) { t.SetWrapText(true); }},
+      // Padding is equal on both sides, so it moves a single line only when that is aligned to an edge.
+      {"its padding (left-aligned)", [](Views::Text& t) { t.SetPadding(40); },
+       [](Views::Text& t) { t.SetAlignment(Views::AlignHorzLeft | Views::AlignVertCenter); }},
+      {"its padding (right-aligned)", [](Views::Text& t) { t.SetPadding(40); },
+       [](Views::Text& t) { t.SetAlignment(Views::AlignHorzRight | Views::AlignVertCenter); }},
+      {"its padding taken away", [](Views::Text& t) { t.SetPadding(0); },
+       [](Views::Text& t) {
+         t.SetAlignment(Views::AlignHorzLeft | Views::AlignVertCenter);
+         t.SetPadding(40);
+       }},
+      // 120 px on each side leave 160 of the 400 px, the width that the resize case ends with.
+      {"its padding (wrapped)", [](Views::Text& t) { t.SetPadding(120); },
+       [](Views::Text& t) { t.SetWrapText(true); }},
+      {"its padding (ellipsis)", [](Views::Text& t) { t.SetPadding(120); },
+       [](Views::Text& t) { t.SetEllipsis(true); }},
+      {"its opacity", [](Views::Text& t) { t.SetOpacity(128); }},
+      {"its opacity, back to full", [](Views::Text& t) { t.SetOpacity(255); },
+       [](Views::Text& t) { t.SetOpacity(128); }},
       {"wrapping", [](Views::Text& t) { t.SetWrapText(true); }},
       {"the ellipsis", [](Views::Text& t) {
          t.SetBounds({100, 100, 200, 200});
          t.SetEllipsis(true);
        }},
   };
-  // Every text starts with the same string and with wrapping off, so only the change under test
-  // sets it apart.
+  // Every text is made with the same string and with wrapping off. Whatever else a case needs comes
+  // from its start, before the first draw, so only the change under test meets glyphs already kept.
   auto make = [](Core::Rect r) {
     auto t = New<Views::Text>();
     t->SetBounds(r);
@@ -611,17 +633,15 @@
     ResetRuntime();
     root = New<Root>();
     auto text = make({100, 100, 500, 200});
-    // Only the resize case turns wrapping on, so that changing the size also changes how the
-    // string wraps.
-    text->SetWrapText(c.what == std::string("its size (wrapped)"));
+    if (c.start) c.start(*text);
     root->Add(text);
     // The first draw lets the text keep its glyphs, so the change below has to refresh them.
     root->Update(canvas.cr);  // its glyphs kept
     c.change(*text);
     root->InvalidateAll();
     root->Update(canvas.cr);
-    // The fresh text copies every setting of the changed one. Any difference in the pixels must
-    // then come from glyphs kept out of date.
+    // The fresh text copies every setting that a case changes or starts from, padding and opacity
+    // included. Any difference in the pixels must then come from glyphs kept out of date.
     auto fresh = make(text->Bounds());
     fresh->SetString(text->GetString());
     fresh->SetFont(text->GetFont());
@@ -629,6 +649,8 @@
     fresh->SetAlignment(text->GetAlignment());
     fresh->SetWrapText(text->GetWrapText());
     fresh->SetEllipsis(text->GetEllipsis());
+    fresh->SetPadding(text->GetPadding());
+    fresh->SetOpacity(text->Opacity());
     Canvas other;
     auto second = New<Root>();
     second->Add(fresh);
